regscript sets only one replacement, `Module`, so a script that refers to any other `%NAME%` cannot be applied with the tool at all. Let the command line supply more replacements with `/define NAME=VALUE`, which may be given several times. A value may be empty or contain `=`, and an apostrophe in it must come through intact inside a quoted token. An argument that cannot work should be refused before the script is read, with a sentence that says why: no `=`, an unusable name, `Module`, or a name given twice. Command lines without `/define` keep working as they do.

The tool builds one `CRegistryScript`, calls `AddReplacement` once with the name `Module`, and then calls `ApplyText`. The script language itself is more general: its text layer replaces any `%NAME%` found in the replacement list and answers `DISP_E_EXCEPTION` for a name the list does not hold. The restriction to one name is therefore the tool's own, because the command line has no way to pass a second pair.

Take a script whose value text is `'%Title%'`. Today the list holds only `Module`, so expansion fails on `Title`, and the tool prints `0x80020009` and exits with 1. The person running it can only edit the script by hand and put the text in place of the reference. That is awkward for a tool whose purpose is to try out scripts exactly as they are written.

The command line cannot express the wish either. In `app.rgs /define Title=Demo` the argument `/define` matches neither `u` nor `module`. Since `pszFile` is already set by then, the argument reaches the closing `else` branch, which presumably marks misuse, and the outcome is the sentence asking for one registry script file. If `/define` comes first, it is even taken as the script's path, because the `!pszFile` branch accepts a path that begins with a slash.

I want a `/define` switch that takes its argument from the following position, as `/module` does, and that may be repeated. `NAME=VALUE` in a single argument keeps a pair together and makes a missing half detectable. With name and value as two separate arguments, forgetting the value would silently consume the script's path. I split at the first `=`, so a value may contain further equals signs and a name may not.

The other route would be a file of definitions, or reading them from the environment. Both hide what a run depends on, and a file would need its own format and its own faults. The number of replacements in such scripts is probably small, so the command line is enough, and a complete invocation can be copied from one place to another.

Apostrophes need a decision. `AddReplacement` copies its strings and expansion inserts a value unchanged, while a quoted token ends at a single apostrophe. The present code already handles this for the module path with a loop that doubles each apostrophe. The same rule should hold for defined values, since they will mostly stand between apostrophes too. I move the loop into `DoubleApostrophes` and use it for both, so that the two cannot drift apart.

With `/define "Title=Editor's Cut"` the stored value becomes `Editor''s Cut`, the expanded text reads `'Editor''s Cut'`, and the token is `Editor's Cut`. Without the doubling, the token would end after `Editor` and the rest would be read as further script. The price is that a value used outside a quoted token shows its apostrophes doubled. I accept that and state the doubling in the header comment, because the module path already behaves the same way.

Some names can never work, and it is better to say so before anything is read. An empty name cannot be referenced, because `%%` means a percent sign. A name containing `%` cannot be referenced either, because the reference would end at that character. A name of more than 31 characters makes expansion return `E_FAIL`. I compare the length with `kReplacementNameSize`, which is 32, and refuse at that size or above, so 31 characters pass and 32 do not. The sentence derives its number from the same constant.

Duplicates matter because `FindReplacement` returns the first pair whose name matches without regard to case. `/define Lang=en /define LANG=de` would therefore use `en` and ignore `de` without a word. I refuse the second one, comparing with `EqualNoCase`, the comparison the switches already use. `Module` is refused for the same reason: its pair is added first, so a definition of that name would have no effect, and the message can point to `/module` instead.

For reporting, the present code clears `pszFile` when `bUsage` is set and then prints one general sentence. That sentence would mislead someone whose script name is right but whose definition lacks an equals sign. I keep a `fault` string that receives the first refusal from `AddDefinition`. The general sentence fills it only when it is still empty and either `bUsage` is set or no file is named. A `/define` with nothing after it sets `bUsage`, just as `/module` does in that position.

The exit path stays the same for every kind of misuse: a sentence, the usage line, and `Finish(E_INVALIDARG)`, which prints `0x80070057` and returns 1. All of this happens before the script is read, so a refused definition cannot lead to a registry change. The argument loop still consumes the argument after each `/define` once one has been refused. Otherwise that argument could be mistaken for the script's path.

After the `Module` pair, the definitions are added in order, each only while `hr` is still a success. The existing condition before `ApplyText` then covers a failed addition as it does now. In practice that means running out of memory, since the strings passed are never null. The unregister pass receives the same list, which matters when key names depend on a replacement: the same definitions have to be given with `/u` as were given when registering.

A valid command line without the new switch leaves `definitions` and `fault` empty. The loop over the definitions then does nothing, and the module value is built by the same rule as before. Two things do differ for a caller: the usage line is longer, and a script file whose path is literally `/define` now has to be written another way. That seems a fair cost. The wording of `ApplyFailureText` for an unknown name lives in another file and still has to be checked, in case it tells people that only `Module` exists.

Tests should run a script with two defined names and read the values back, once with an apostrophe, once with an empty value and once with an equals sign inside the value. They should pin down the 31 and 32 character boundary, the repeated name in a different letter case, `Module`, a missing `=`, and `/define` as the last argument. Each refusal should print `0x80070057` and exit with 1. A run without definitions should give the same result as it does today.

@@ -1,9 +1,13 @@
-// regscript FILE [/u] [/module PATH]
+// regscript FILE [/u] [/module PATH] [/define NAME=VALUE]...
 //
 // Applies a registry script file (ANSI or UTF-8 text) in the register pass, or
 // the unregister pass with /u, through the interpreter that Pellarin.DLL uses.
 // "Module" is PATH, or by default the full path of Pellarin.DLL beside this
 // program, with apostrophes doubled as the DLL doubles them in its own path.
+// Each /define gives the script one more replacement: %NAME%, in any letter
+// case, stands for VALUE, which may be empty or hold "=". Its apostrophes are
+// doubled too, so that it reads as itself inside a quoted token. A NAME has 1
+// to 31 characters and no "%"; it is not "Module" and is given only once.
 // Prints the HRESULT in hexadecimal; exits 0 on success and 1 on failure,
 // after a sentence on standard error that says what went wrong.
 #include <windows.h>
@@ -18,6 +22,12 @@
 #include "failure_text.h"
 
 namespace {
+
+// A replacement from the command line: the script's %NAME% and its text.
+struct Definition {
+    std::wstring name;
+    std::wstring value;  // apostrophes already doubled
+};
 
 int Finish(HRESULT hr) {
     std::printf("0x%08lX\n", static_cast<unsigned long>(hr));
@@ -70,6 +80,43 @@
     return S_OK;
 }
 
+// The text as it has to stand between the apostrophes of a quoted token.
+std::wstring DoubleApostrophes(const std::wstring& text) {
+    std::wstring doubled;
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'\'') doubled += L'\'';
+    }
+    return doubled;
+}
+
+// Adds one NAME=VALUE argument to the list. Returns an empty string, or the
+// sentence that says why the argument is refused; the list is then unchanged.
+std::wstring AddDefinition(const std::wstring& argument, std::vector<Definition>& definitions) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) {
+        return L"/define " + argument + L" has no \"=\" between a name and its value.";
+    }
+    const std::wstring name = argument.substr(0, equals);
+    if (name.empty() || name.find(L'%') != std::wstring::npos) {
+        return L"/define " + argument + L" needs a name without \"%\" before its \"=\".";
+    }
+    // The language refuses a reference whose name fills the whole size.
+    if (name.size() >= kReplacementNameSize) {
+        return L"the name " + name + L" after /define is longer than " +
+               std::to_wstring(kReplacementNameSize - 1) + L" characters.";
+    }
+    if (EqualNoCase(name.c_str(), L"Module")) {
+        return L"%Module% is set with /module PATH, not with /define.";
+    }
+    // The first pair of a name would win and the second go unnoticed.
+    for (const Definition& d : definitions) {
+        if (EqualNoCase(d.name.c_str(), name.c_str())) return L"/define gives the name " + name + L" twice.";
+    }
+    definitions.push_back({name, DoubleApostrophes(argument.substr(equals + 1))});
+    return std::wstring();
+}
+
 std::wstring DefaultModulePath() {
     wchar_t szExe[32768];
     const DWORD cch = GetModuleFileNameW(nullptr, szExe, ARRAYSIZE(szExe));
@@ -86,6 +133,8 @@
     const wchar_t* pszModule = nullptr;
     BOOL bRegister = TRUE;
     bool bUsage = false;
+    std::vector<Definition> definitions;
+    std::wstring fault;  // what is wrong with the command line; empty if nothing
     for (int i = 1; i < argc; ++i) {
         const wchar_t* a = argv[i];
         const bool bSwitch = a[0] == L'/' || a[0] == L'-';
@@ -94,16 +143,25 @@
         } else if (bSwitch && EqualNoCase(a + 1, L"module")) {
             if (i + 1 == argc) bUsage = true;
             else pszModule = argv[++i];
+        } else if (bSwitch && EqualNoCase(a + 1, L"define")) {
+            if (i + 1 == argc) {
+                bUsage = true;
+            } else {
+                const std::wstring refusal = AddDefinition(argv[++i], definitions);
+                if (fault.empty()) fault = refusal;
+            }
         } else if (!pszFile) {
             pszFile = a;  // also a path that begins with "/"
         } else {
             bUsage = true;
         }
     }
-    if (bUsage) pszFile = nullptr;
-    if (!pszFile) {
-        Say(L"name one registry script file, and /u for the unregister pass.");
-        std::fprintf(stderr, "usage: regscript FILE [/u] [/module PATH]\n");
+    if (fault.empty() && (bUsage || !pszFile)) {
+        fault = L"name one registry script file, and /u for the unregister pass.";
+    }
+    if (!fault.empty()) {
+        Say(fault);
+        std::fprintf(stderr, "usage: regscript FILE [/u] [/module PATH] [/define NAME=VALUE]...\n");
         return Finish(E_INVALIDARG);
     }
 
@@ -115,13 +173,12 @@
         return Finish(hr);
     }
 
-    std::wstring module;
-    for (wchar_t c : pszModule ? std::wstring(pszModule) : DefaultModulePath()) {
-        module += c;
-        if (c == L'\'') module += L'\'';
-    }
+    const std::wstring module = DoubleApostrophes(pszModule ? std::wstring(pszModule) : DefaultModulePath());
     CRegistryScript script;
     hr = script.AddReplacement(L"Module", module.c_str());
+    for (const Definition& d : definitions) {
+        if (SUCCEEDED(hr)) hr = script.AddReplacement(d.name.c_str(), d.value.c_str());
+    }
     if (SUCCEEDED(hr)) hr = script.ApplyText(text.c_str(), bRegister);
     if (FAILED(hr)) Say(ApplyFailureText(pszFile, hr, bRegister, script));
     return Finish(hr);
